The batch drawing code is harder to read than it should be. The number of floats per vertex for positions, colours and texture coordinates appears as bare 2s and 4s in the counting, array-pointer and glBegin code, so a reader has to work out which 2 means what. The glBegin path also spells out "set the colour if it changed" twice, in slightly different forms, and the comment on the array path leaves texture coordinates out of the buffer layout. Please make the source say what it means. The GL calls, their arguments and their order must stay exactly as they are.

This is a readability change, and its result has to be the same GL call stream as today. A batch keeps its vertices in flat float arrays: two floats per position, four per colour and two per texture coordinate. That layout is stated in the header's comments on the arrays but never named in this code. It appears as `/ 2` when `Begin` and `End` turn the length of `Positions` into a vertex number, as the first argument of `glVertexPointer`, `glColorPointer` and `glTexCoordPointer`, and as `* 4` and `* 2` in the immediate path.

The two different 2s are the awkward part. In the glBegin loop `TexCoords[v * 2]` and `Positions[v * 2]` stand on neighbouring lines and use the same literal for unrelated reasons. Anyone who changed one layout would have to decide for each 2 which array it belongs to. I name the three sizes `PositionSize`, `ColorSize` and `TexCoordSize` and use them wherever the literals stand for a layout. The header's inline `Vertex` still appends with its own literals. It has to stay as it is here, so the comment on the constants says that they describe what `Vertex` appends.

I make the constants `size_t`, because most uses index or divide vector sizes and the surrounding arithmetic is already `size_t`. The pointer calls take a `GLint`, but the constants are compile-time values of 2 and 4, so the implicit conversion loses nothing and needs no cast. They sit in an unnamed namespace, since nothing outside this source needs them.

The second problem is the colour logic in the immediate path. Before `glBegin` there is a test that allows for a null `c` and a null `Last`. Inside the loop there is a second test that drops the null check on `Last`, which is safe because the first block has set `Last` by the time any vertex is visited. Both blocks then make the same `glColor4f` call and the same assignment. I fold them into one helper, `SendColor`, which returns early only when `Last` is set and the four floats match bit for bit. It keeps `memcmp` rather than comparing floats, so 0 and -0 still count as different colours and a NaN still matches its own bits.

It would be tempting to drop the call before `glBegin` altogether and let the loop send every colour. That would move the first `glColor4f` of a primitive inside the glBegin/glEnd pair, and the calls would then come in a different order. So the early call stays, guarded by `First < Stop`, and a short comment says why it is there.

Take two primitives of three vertices each, the first all red and the second red, red, blue. Today the red colour is sent once, before the first `glBegin`. At the second primitive `First` is 3, the colour at `Colors[12]` matches `Last`, and nothing is sent. At vertex 5 the colour at `Colors[20]` differs, so blue is sent just before the vertex read from `Positions[10]` and `Positions[11]`. With the named sizes and `SendColor` the indices come out as the same 12, 20, 10 and 11, and the two colour calls land in the same places. For a primitive with no vertices `First` equals `Stop`, so both forms send no colour and still make an empty glBegin/glEnd pair.

The comment above `DrawArrays` says the buffer holds positions then colours. That is only true of untextured batches: when `Textured` is set, `glTexCoordPointer` points at a third section starting at `TexCoordsAt`. I reword the comment to name all three sections and keep its explanation of why the size only grows.

No caller has to change, because the class interface stays as it is. A test worth having records the immediate calls for the red, red, blue case above and compares the whole sequence, including that the first colour comes before `glBegin`. On the array path it would check that the pointer calls get the component counts 2, 4 and 2 for a textured batch. Such checks should hold both before and after this work, which is the point of it.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "platform/GlArrayCalls.h"
+
+namespace {
+
+// Singles per vertex in each array of a batch, as Vertex appends them.
+constexpr size_t PositionSize = 2;  // x, y
+constexpr size_t ColorSize = 4;     // r, g, b, a
+constexpr size_t TexCoordSize = 2;  // s, t
+
+// Sets the colour at Color unless it is, bit for bit, the one at Last, the
+// last one sent (null before the first).
+void SendColor(const Single *Color, const Single *&Last) {
+  if (Last && std::memcmp(Color, Last, ColorSize * sizeof(Single)) == 0) return;
+  glColor4f(Color[0], Color[1], Color[2], Color[3]);
+  Last = Color;
+}
+
+}  // namespace
 
 void TArrayBuffer::Bind() {
   const TGlArrayCalls &Gl = *GlArrayCalls();
@@ -70,7 +87,7 @@
 
 void TVertexBatch::Begin(GLenum Mode) {
   Modes.push_back(Mode);
-  Firsts.push_back(static_cast<GLint>(Positions.size() / 2));
+  Firsts.push_back(static_cast<GLint>(Positions.size() / PositionSize));
 }
 
 void TVertexBatch::Color(Single R, Single G, Single B, Single A) {
@@ -81,7 +98,7 @@
 }
 
 void TVertexBatch::End() {
-  Counts.push_back(static_cast<GLsizei>(Positions.size() / 2) - Firsts.back());
+  Counts.push_back(static_cast<GLsizei>(Positions.size() / PositionSize) - Firsts.back());
 }
 
 void TVertexBatch::TexturedQuad(Single Left, Single Top, Single Right, Single Bottom, Single S0,
@@ -112,9 +129,10 @@
   Clear();
 }
 
-// Positions then colours in one buffer. Its size only grows, in powers of
-// two, so frames of different sizes write over one storage (a driver may
-// keep every storage it made until the draws from it are done).
+// Positions, then colours, then (for a textured batch) texture coordinates
+// in one buffer. Its size only grows, in powers of two, so frames of
+// different sizes write over one storage (a driver may keep every storage
+// it made until the draws from it are done).
 void TVertexBatch::DrawArrays() {
   const TGlArrayCalls &Gl = *GlArrayCalls();
   const size_t ColorsAt = Positions.size();
@@ -134,11 +152,11 @@
   };
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, nullptr);
-  glColorPointer(4, GL_FLOAT, 0, At(ColorsAt));
+  glVertexPointer(PositionSize, GL_FLOAT, 0, nullptr);
+  glColorPointer(ColorSize, GL_FLOAT, 0, At(ColorsAt));
   if (Textured) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, At(TexCoordsAt));
+    glTexCoordPointer(TexCoordSize, GL_FLOAT, 0, At(TexCoordsAt));
   }
   for (size_t Run = 0; Run < Modes.size();) {
     size_t End = Run + 1;
@@ -162,20 +180,13 @@
   for (size_t p = 0; p < Modes.size(); ++p) {
     const size_t First = static_cast<size_t>(Firsts[p]);
     const size_t Stop = First + static_cast<size_t>(Counts[p]);
-    const Single *c = First < Stop ? &Colors[First * 4] : nullptr;
-    if (c && (!Last || std::memcmp(c, Last, 4 * sizeof(Single)) != 0)) {
-      glColor4f(c[0], c[1], c[2], c[3]);
-      Last = c;
-    }
+    // The first vertex's colour goes before glBegin, not inside the pair.
+    if (First < Stop) SendColor(&Colors[First * ColorSize], Last);
     glBegin(Modes[p]);
     for (size_t v = First; v < Stop; ++v) {
-      c = &Colors[v * 4];
-      if (std::memcmp(c, Last, 4 * sizeof(Single)) != 0) {
-        glColor4f(c[0], c[1], c[2], c[3]);
-        Last = c;
-      }
-      if (Textured) glTexCoord2f(TexCoords[v * 2], TexCoords[v * 2 + 1]);
-      glVertex2f(Positions[v * 2], Positions[v * 2 + 1]);
+      SendColor(&Colors[v * ColorSize], Last);
+      if (Textured) glTexCoord2f(TexCoords[v * TexCoordSize], TexCoords[v * TexCoordSize + 1]);
+      glVertex2f(Positions[v * PositionSize], Positions[v * PositionSize + 1]);
     }
     glEnd();
   }
